When the disk-full soak loses records, it prints only totals, so nobody can tell which save lost them, how full the disk was, or which jobs are gone. Report this for each losing save and for the final check, so a loss can be investigated.

After each save, `soak` compares `saved` with what `onDisk` reads back and adds one to `f.lost` for every job that is missing. The check after the last `saveNow` does the same with `f.lostAtEnd`. Both loops know exactly which working folder is missing and then discard it. The random position passed to `fill` is not kept in a variable either, so after a loss neither the failing save nor the point where the space ended is known. The seed lets someone repeat the run, but that person still has to add output by hand to find the save in question.

I put the comparison into one helper that both checks use. It subtracts the set on disk from the expected set, prints one line when something is left over, and returns the count. Printing every missing job would be simpler, but a whole list file going bad could mean hundreds of paths per save, so the line gives the count and at most three names. The names are sorted first because the iteration order of a `QSet` can differ between runs, and a repeated run should name the same jobs.

The order of the random draws must stay as it is, otherwise an old seed would no longer produce the same soak. `random.bounded(10)` still comes first, and the second draw still happens only when `full` is true. When the disk is not filled, `at` takes the value of `size`, so the line reads as room for the whole size. A drawn position is always below `size`, so the two cases cannot be confused. A job that stays missing over several failed saves is counted each time, as today, and each of those saves gets its own line, which explains how the total came about.

Suppose that at the fifth save twelve jobs are in `saved`, the position is 800 of 2400 bytes, the save fails, and `/downloads/.temp/4_soak` is not on disk. Today `f.lost` grows by 1 and the loop prints nothing. With the change it still grows by 1, and the output has "save 5 (failed, room for about 800 of 2400 bytes): 1 lost, such as /downloads/.temp/4_soak". When nothing is missing, the helper returns 0 and prints nothing, so a clean run gains no output. A check should pin down both the unchanged counts and that silence.

@@ -59,6 +59,17 @@
     int saves = 0, failed = 0, lost = 0, lostAtEnd = 0, jobs = 0;
 };
 
+// How many of `jobs` are not on `disk`; when there are any, a line says so and names a few.
+int countLost(const QSet<QString> &jobs, const QSet<QString> &disk, const QString &when)
+{
+    QStringList lost = (jobs - disk).values();
+    lost.sort(); // the same names when a seed is run again
+    if (!lost.isEmpty())
+        std::printf("%s: %d lost, such as %s\n", qPrintable(when), int(lost.size()),
+                    qPrintable(QStringList(lost.mid(0, 3)).join(", ")));
+    return int(lost.size());
+}
+
 // `fill(at)` makes the disk full about `at` bytes into the next save; `room` frees it again.
 Figures soak(const QString &folder, int saves, QRandomGenerator &random,
              const std::function<void(qint64)> &fill, const std::function<void()> &room)
@@ -95,23 +106,25 @@
                             tasklist::serialize(tasklist::share(lists.downloading)).size() +
                             tasklist::serialize(tasklist::share(lists.privates)).size();
         const bool full = random.bounded(10) < 7;
+        const qint64 at = full ? qint64(random.bounded(quint32(qMax<qint64>(1, size)))) : size;
         if (full)
-            fill(qint64(random.bounded(quint32(qMax<qint64>(1, size)))));
+            fill(at);
         const bool ok = saver.saveNow();
         room();
         ++f.saves;
         f.failed += ok ? 0 : 1;
-        const QSet<QString> disk = onDisk(folder);
-        for (const QString &j : qAsConst(saved))
-            f.lost += disk.contains(j) ? 0 : 1;
+        const QString when = QStringLiteral("save %1 (%2, room for about %3 of %4 bytes)")
+                                 .arg(f.saves)
+                                 .arg(ok ? QStringLiteral("written") : QStringLiteral("failed"))
+                                 .arg(at)
+                                 .arg(size);
+        f.lost += countLost(saved, onDisk(folder), when);
         if (ok)
             saved = lists.jobs();
         QCoreApplication::processEvents(); // the notices and retries of SaveHealth
     }
     saver.saveNow();
-    const QSet<QString> disk = onDisk(folder);
-    for (const QString &j : lists.jobs())
-        f.lostAtEnd += disk.contains(j) ? 0 : 1;
+    f.lostAtEnd = countLost(lists.jobs(), onDisk(folder), QStringLiteral("last save, with room"));
     f.jobs = lists.jobs().size();
     return f;
 }
